Moving a Ptr should not touch the atomic reference count, because extra atomic operations are costly on objects shared between threads. The tests do not guard this. MovesTransferOwnershipWithoutCounting reads only the final count, so a move that adds a reference and then drops one would still pass. Please make the tests fail if moving, swapping or reallocating a vector of Ptrs of the same type starts to change the count. They should also pin that a copy costs one increment and that access through a Ptr costs none. Existing checks must stay.

The hot path here is the reference traffic of Ptr. Each addReference is an atomic fetch_add and each release is an atomic fetch_sub, and Object keeps the count atomic because the audio refill thread and the main thread share objects. An unnecessary pair of these operations does not give a wrong result. It only makes every handover slower, so a test that looks at results alone does not notice it.

MovesTransferOwnershipWithoutCounting shows the gap. It moves source into moved, then checks that source.get() is nullptr and that moved->referenceCount() is 1. Both facts also hold for a move that copies the pointer, adds a reference and then resets its source. The test name promises that nothing is counted, but the assertions only prove that the balance is right at the end.

The value the present lines read makes this concrete. With the real move constructor the count goes to 1 when source takes the object, and it stays at 1. With a move written as copy and reset it goes 1, 2, 1. The existing assertion sees 1 in both cases. If I record the calls instead, the first version gives one addReference and no release, while the second gives two addReference calls and one release. Those numbers differ, so they are what the test has to compare.

Ptr offers a way to record them without any change to the library. It is a template, and its private helpers call obj->addReference() and obj->release() on a T*. Neither function is virtual in Object, so a test class that declares functions with the same names hides the base ones whenever T is that class. I therefore derive TalliedObject from CountedObject, increment a tally in each of the two functions and forward to the base function, so the real count and the deletion still work as before.

The same mechanism has a limit that the comment on the class has to state. A Ptr<CountedObject> that holds a TalliedObject calls the base functions directly, so its references do not reach the tally. In the moves test, target remains a Ptr<CountedObject>, and for that reason I check the tally straight after the move from source to moved, where both are Ptr<TalliedObject>. The later converting copy still works, because TalliedObject derives from CountedObject just as Derived does.

The tally cannot live inside the object, because release may delete the object and the test has to read the number afterwards. I use a small CountTally struct that is local to the test and pass its address in, in the same way as deletions. It must be declared before the Ptrs, since their destructors still write to it at the end of the test. Inside release the tally is incremented before the base call, because the member must not be read once the object may be gone.

I considered two other approaches. Timing a loop of moves would depend on the machine and its load, so it would either be flaky or need a limit too generous to catch one extra atomic pair. Counting calls inside Object would put test bookkeeping into the very operations whose cost matters. The tally is exact and deterministic, and it stays in the test code. Its fields are plain int values, which is enough because the tests that use it run on one thread.

Vector reallocation deserves its own test, because it depends on a detail that is easy to lose. When std::vector reallocates, it moves elements only if their move constructor is noexcept or if they cannot be copied, and a Ptr can be copied. Without noexcept on the move constructor the code would still compile and behave correctly, but every reallocation would add and drop a reference for each element. The test stores three objects and then reserves one more than the current capacity, which forces a reallocation whatever growth policy the library has. It expects added to be 3 and released to be 0. If elements were copied, that last reallocation alone would add three to both numbers.

Swap and move assignment belong together in one test. std::swap is built from one move construction and two move assignments, so after swapping two Ptrs each object should still show one added reference and none released. A following move assignment from second to first has to release the object that first held, and only that one. I give the two objects separate tallies, so that a release on the wrong object cannot be hidden by a correct total.

The tests also need the opposite case, otherwise a tally that never moved could look like success. Copying a Ptr must raise added from 1 to 2, and ending the copy must raise released from 0 to 1. Between these two points the test reads through get(), operator-> and operator*, and it expects the tally to stay put, since plain access should never cost an atomic operation.

I leave two costs unpinned on purpose. Self-assignment through a raw pointer or a copy currently references the object and then releases it, and initialising a Ptr from an rvalue Ptr of a derived type takes the converting copy. Either could reasonably become cheaper later, so a test that demanded today's numbers would block an improvement. This work does not make Ptr itself faster, but it turns a silent slowdown of these operations into a failing test.

@@ -3,11 +3,13 @@
  * assignments, moves and use from several threads. The objects are given the address of the test's
  * local `deletions`, and the assertions read it to see when an object has gone. That counter is
  * declared before the Ptrs, so it is still alive when they release their objects at the end of the
- * test.
+ * test. Tests that check how many atomic operations a Ptr costs declare a CountTally there as well,
+ * because the count alone cannot tell a move from a copy whose source is released afterwards.
  */
 #include <gtest/gtest.h>
 #include <lang/Ptr.h>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "CountedObject.h"
 
@@ -19,6 +21,29 @@
  public:
   using CountedObject::CountedObject;
   int m_value = 0;
+};
+
+struct CountTally {
+  int added = 0;
+  int released = 0;
+};
+
+// Ptr<T> calls addReference() and release() on T, so hiding them here tallies every change that a
+// Ptr<TalliedObject> makes to the count. A Ptr<CountedObject> to the same object is not tallied.
+class TalliedObject : public CountedObject {
+ public:
+  TalliedObject(int* deletions, CountTally* tally) : CountedObject(deletions), m_tally(tally) {}
+  void addReference() const {
+    ++m_tally->added;
+    CountedObject::addReference();
+  }
+  void release() const {
+    ++m_tally->released;  // first, because the call below may delete this object
+    CountedObject::release();
+  }
+
+ private:
+  CountTally* m_tally;
 };
 
 TEST(ObjectTest, CopyStartsUnreferencedAndAssignmentKeepsCount) {
@@ -54,6 +79,22 @@
   EXPECT_EQ(1, deletions);
 }
 
+TEST(PtrTest, CopyCountsOnceAndAccessNever) {
+  int deletions = 0;
+  CountTally tally;
+  Ptr<TalliedObject> first = new TalliedObject(&deletions, &tally);
+  {
+    Ptr<TalliedObject> second = first;
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(2, second->referenceCount());
+    EXPECT_EQ(2, (*second).referenceCount());
+    EXPECT_EQ(2, tally.added);
+    EXPECT_EQ(0, tally.released);
+  }
+  EXPECT_EQ(2, tally.added);
+  EXPECT_EQ(1, tally.released);
+}
+
 TEST(PtrTest, AssignmentReleasesOldAndSurvivesSelfAssignment) {
   int deletions = 0;
   Ptr<CountedObject> p = new CountedObject(&deletions);
@@ -73,11 +114,15 @@
 
 TEST(PtrTest, MovesTransferOwnershipWithoutCounting) {
   int deletions = 0;
-  Ptr<Derived> source = new Derived(&deletions);
+  CountTally tally;
+  Ptr<TalliedObject> source = new TalliedObject(&deletions, &tally);
   Ptr<CountedObject> target = new CountedObject(&deletions);
-  Ptr<Derived> moved = std::move(source);
+  Ptr<TalliedObject> moved = std::move(source);
   EXPECT_EQ(nullptr, source.get());
   EXPECT_EQ(1, moved->referenceCount());
+  // Copying and then resetting the source would also end at 1, but with an extra atomic pair.
+  EXPECT_EQ(1, tally.added);
+  EXPECT_EQ(0, tally.released);
 
   target = Ptr<CountedObject>(moved);  // converting copy, then move-assign releases the old target
   EXPECT_EQ(1, deletions);
@@ -85,6 +130,38 @@
   Ptr<CountedObject>& alias = target;
   target = std::move(alias);
   EXPECT_EQ(2, moved->referenceCount());
+}
+
+TEST(PtrTest, SwapAndMoveAssignmentAddNoReferences) {
+  int deletions = 0;
+  CountTally tallyA;
+  CountTally tallyB;
+  Ptr<TalliedObject> first = new TalliedObject(&deletions, &tallyA);
+  Ptr<TalliedObject> second = new TalliedObject(&deletions, &tallyB);
+  std::swap(first, second);
+  EXPECT_EQ(0, tallyA.released);
+  EXPECT_EQ(0, tallyB.released);
+
+  first = std::move(second);  // releases object B, which the swap had put into `first`
+  EXPECT_EQ(1, deletions);
+  EXPECT_EQ(1, tallyA.added);
+  EXPECT_EQ(0, tallyA.released);
+  EXPECT_EQ(1, tallyB.added);
+  EXPECT_EQ(1, tallyB.released);
+}
+
+// std::vector copies its elements on reallocation unless their move constructor is noexcept.
+TEST(PtrTest, VectorReallocationDoesNotCount) {
+  int deletions = 0;
+  CountTally tally;
+  std::vector<Ptr<TalliedObject>> ptrs;
+  for (int i = 0; i < 3; ++i) ptrs.emplace_back(new TalliedObject(&deletions, &tally));
+  ptrs.reserve(ptrs.capacity() + 1);
+  EXPECT_EQ(3, tally.added);
+  EXPECT_EQ(0, tally.released);
+  ptrs.clear();
+  EXPECT_EQ(3, tally.released);
+  EXPECT_EQ(3, deletions);
 }
 
 // Threads share an object through their own Ptrs; a non-atomic count loses updates here.
